If the driver instance cannot be built while the library loads, it stays unavailable for the life of the process: every export answers with its failure value, and the host must reload the library even when the cause was temporary. Let cnt_InitHardware, the host's first call, try again to bring the driver up in that case. Once the library has been unloaded, exports must still answer with their failure values.

Today instance has a single chance to become non-null, when the library is loaded. If makeSystemPlatform or the DriverInstance constructor throws at that moment, instance is never assigned, and each export then sees a null pointer and gives its failure value. For cnt_InitHardware that value is ZmkBool{0}, however often the host calls it. A failure that might have passed a second later therefore costs the host the whole driver until it reloads the library.

cnt_InitHardware is the right place for another try. The API header tells the host to call it first, from one thread that has COM initialised, so a retry there happens at a well-defined moment and needs no locking. I could retry in every wrapper, but then a query such as cnt_GetNoCoord would build a driver as a side effect, and the other exports would no longer simply test instance. Calling the existing loadDriver again also keeps one path for building the instance and running the load hook.

The difficulty is that a null instance has two meanings. It is null after a failed construction, where a retry is wanted, but also after unloadDriver, where a new instance would have nobody left to release it. I therefore need a separate flag, libraryUnloaded, which the retry checks along with the pointer. unloadDriver has to set it before its early return for a null instance. Otherwise a failed load followed by an unload would leave the flag false, and a late cnt_InitHardware call would build a driver in a library that is going away.

Take a load that fails because the platform cannot be made, with the cause gone by the time the host starts. At present cnt_InitHardware finds instance null and returns 0. With the retry it finds instance null and libraryUnloaded false, runs loadDriver, gets an instance, and returns whatever exported::cnt_InitHardware answers for the new context. If the second try fails too, instance is still null and the result is 0 as before, and the next cnt_InitHardware call tries again. After an unload, libraryUnloaded is true, so the same call skips loadDriver and returns 0. When the first load worked, instance is non-null and the call forwards directly as it does now.

A load hook that throws after instance has been assigned is a different situation, because the pointer is then non-null; I leave that as it is. loadDriver probably contains its own exceptions, since it runs from the load hook, but this should be checked because it will now also run under a host call. A test should make the first construction fail and the second succeed, and then check that cnt_InitHardware reaches the driver. It should also check that an unload after a failed load leaves cnt_InitHardware answering 0 without another attempt. Making the construction fail on demand probably needs a substitute for makeSystemPlatform at link time.

@@ -1,7 +1,8 @@
 // The export layer: the 67 functions of the driver API with the host's calling convention. It owns the
 // single process-wide driver instance and hands every call to its counterpart in export_calls.cpp, which
 // runs it in the export frame (failure boundary, re-entry rule). Without an instance (the platform
-// could not be made at load) every export returns its failure value.
+// could not be made at load) every export returns its failure value, except that cnt_InitHardware, the
+// host's first call, tries once more per call to build the instance before it answers.
 
 #include "driver/api.h"
 #include "driver/export_calls.h"
@@ -42,8 +43,14 @@
 };
 
 // Null before a successful load, after a failed construction and after unload; every extern "C"
-// export tests it first and returns its failure value when it is null.
+// export tests it and returns its failure value when it is null. Only cnt_InitHardware tries to
+// build a missing instance before that.
 DriverInstance* instance = nullptr;
+
+// True once the library's unload hook has run. It tells the two reasons for a null instance apart:
+// after a failed construction cnt_InitHardware may try again, after unload it must not, since
+// nothing would release the new instance.
+bool libraryUnloaded = false;
 
 // Builds the platform and the instance, then runs the API's load hook on the new context. If
 // makeSystemPlatform or the constructor throws, instance is never assigned and stays null. If
@@ -64,7 +71,10 @@
 // the instance is deleted. Without it, the instance is only forgotten, so none of its destructors
 // run and whatever it holds is left to process teardown.
 void unloadDriver(bool releaseServerObjects) noexcept {
-    // Unloading after a failed load, or a second time, does nothing.
+    // Set before the test below, so that a failed load followed by an unload also rules out a
+    // later attempt by cnt_InitHardware.
+    libraryUnloaded = true;
+    // After a failed load, or the second time, there is nothing to release.
     if (instance == nullptr)
         return;
     try {
@@ -116,8 +126,12 @@
 
 // Every wrapper below follows one pattern: with an instance it forwards to the same-named function
 // in zmk::exported with the single context, otherwise it returns the function's failure value,
-// which is ZmkBool{0} for the ZmkBool results.
+// which is ZmkBool{0} for the ZmkBool results. cnt_InitHardware alone has a step before that.
 ZmkBool ZMK_CALL cnt_InitHardware(void) {
+    // The host calls this first, so a driver that could not be built at load gets another chance
+    // here. When that fails too, instance stays null and the next call tries again.
+    if (instance == nullptr && !libraryUnloaded)
+        loadDriver();
     return instance != nullptr ? exported::cnt_InitHardware(instance->ctx) : ZmkBool{0};
 }
 ZmkBool ZMK_CALL cnt_InitDataTransfer(ZmkWindow window) {
